When an unmanaged dialog over a page closes, the program hands the keyboard focus to none of its windows, so keys can go nowhere until the user clicks. The focus should pass to a dialog still open, otherwise to the current page, unless a visible window of the program already has it.

The `QEvent::Hide` case treats two kinds of window. A window of the `Page` layer schedules `PageWent()`, and any other window for which `Bypassing` is false schedules `RefocusDialog()`. A bypassing dialog matches neither condition, so nothing happens when it hides. That is also a kind of window for which the program has to act itself: the window manager does not manage the dialog, so it probably does not notice that the dialog had the focus and hands it to nobody. The password prompt and the engineer form both ask for the `PageDialog` layer, so an operator can probably meet this in ordinary use.

Calling `RefocusDialog()` for these dialogs too would not be enough. It activates only what `OpenDialog()` returns, so with no dialog left the page would still not get its keys. I therefore want a separate handler, deferred with a zero timer like its neighbours, so that a dialog opened right after the first one closes is already up when the handler chooses.

The order of choice matters. If the active window is visible, it keeps the focus; the visibility test is needed because Qt may still report the dialog that has just hidden as active. Next comes the active modal widget. Without one, a visible bypassing dialog among the watched windows takes precedence over the page, so a non-modal dialog that has just been shown does not lose its keys to the page. If a modal `QWindow` without a widget is up, the focus is left alone. One limit remains: if another program took the focus while the dialog was open, the page still asks for it.

Take a page with one bypassing dialog that has the focus. Today, hiding the dialog schedules nothing; afterwards `activateWindow()` is called on the page. With two nested modal dialogs, closing the upper one activates the lower one instead of doing nothing. A test should pin down both cases, and also that another visible active window keeps the focus.

@@ -199,7 +199,9 @@
         case QEvent::Hide:
             if (LayerOf(*widget) == tStackLayer::Page)
                 QTimer::singleShot(0, this, [this] { PageWent(); });
-            else if (!Bypassing(*widget))
+            else if (Bypassing(*widget))
+                QTimer::singleShot(0, this, [this] { DialogWent(); });
+            else
                 QTimer::singleShot(0, this, [this] { RefocusDialog(); });
             break;
         default:
@@ -318,6 +320,24 @@
     {
         if (QWidget* dialog = OpenDialog())
             dialog->activateWindow();
+    }
+
+    // An unmanaged dialog went, and no window manager hands its keys on: a dialog still open
+    // takes them, or else the page, unless a window of the program in sight has them already.
+    void DialogWent()
+    {
+        const QWidget* active = QApplication::activeWindow();
+        if (active && active->isVisible())
+            return;
+        QWidget* next = QApplication::activeModalWidget();
+        if (!next && !QGuiApplication::modalWindow()) {
+            next = Current();
+            for (QWidget* window : watched_)
+                if (window && Bypassing(*window) && window->isVisible())
+                    next = window;
+        }
+        if (next)
+            next->activateWindow();
     }
 
     // Nothing keeps an unmanaged window on top but itself: a window manager that starts anew
